Several HTTP tests script the loopback server for the same two situations, a path that redirects and a path that reads the request but never answers. Each one fills in a `TestAnswer` field by field. The `Location` header line is spelled out with its CRLF in four places, and the hanging answer is assembled twice, so the set-up hides what each test is about and a slip in one copy is easy to miss. Please make these set-ups state the path and the behaviour directly, without the repeated boilerplate. What the server sends and what the tests check must stay the same.

The tests here decide what the loopback server does for a path through `server.answer`. The overload that takes a status and a body covers the plain cases in one line. A redirect needs a header and a hanging answer needs a flag, so both have to go through a `TestAnswer` that the test declares, fills in and hands over under a throwaway variable name.

The redirect block appears four times. Three copies are in the redirect test, as `moved`, `circle` and `toFile`, and a fourth, again called `moved`, is in the test of downloads that leave no file. Each copy takes four lines to say one thing: this path sends the client to that location with this status. The hanging block appears twice, in the test of the thread's timeout and in the test of the stalled transfer, and it is identical in both, down to the name `hanging` and the path `/hang`.

The repetition matters because of one detail. `TestAnswer` wants its extra header lines each ending in CRLF, so every redirect has to remember both the `Location: ` prefix and the trailing `\r\n`. A copy that gets this wrong does not necessarily fail. The circle and `file:///etc/passwd` cases expect status "0", and a malformed response could probably produce that as well, for a reason that has nothing to do with redirects. The download case expects failure too, so it has the same weakness.

I put the two situations into the `HttpTest` fixture, next to the `server` member they act on. `answerWithRedirect` takes the path, the status and the location, in the same order as the existing `answer(path, status, body)`, so a call reads like its neighbours. `neverAnswer` takes just the path. Both build the `TestAnswer` and pass it to `server.answer`, which is exactly what the tests do by hand today.

Adding these as methods on `TestHttpServer` is the other obvious home. That would widen the support class for the sake of a few tests that all share this fixture, and that class is probably used by other network tests which have no need of them. The fixture is the smallest scope that covers all six uses. Free functions returning a `TestAnswer` would also work, but each call would still have to wrap the result in `server.answer`, and the fixture already owns the server.

I keep the status as a parameter and do not fix it at 302, because the circle uses 301 while the other three redirects use 302. Folding them onto one code would be shorter but would quietly stop the tests from exercising 301. The location stays a full string for a similar reason: three redirects name a path on the same server, and one names a `file:` address, so the helper must not prepend the server's base.

Take the first redirect as an example. At present `moved.status` is 302 and `moved.headers` is `Location: /softs/new.txt\r\n`, stored under `/softs/old.txt`. With the helper, `answerWithRedirect("/softs/old.txt", 302, "/softs/new.txt")` joins `Location: `, the location and `\r\n` into that same string and stores it under that same path, with the body left empty as before. For the circle, the arguments `/circle`, 301 and `/circle` give status 301 and `Location: /circle\r\n`, again what the test writes out now. The hanging case is simpler still: `neverAnswer("/hang")` sets `hang` to true and leaves the other fields at their defaults.

The answer built for `/slow` stays as it is. It sets a body as well as a delay, and it is neither a redirect nor a hanging answer, so a helper for it would only move its lines elsewhere. For the two hanging tests the order of the statements also has to hold: the path must be registered before the fetch starts, and in the stalled transfer test the limits are set before that. Replacing each block where it stands keeps both orders.

No expectation changes, and no new test seems necessary, because the first redirect case already pins the helper down. It expects the client to end up with status "200" from `/softs/new.txt`, which can only happen when the `Location` line is well formed. Since the circle, the `file:` redirect and the failing download now get their header from the same place, that positive case vouches for theirs as well, which it cannot do while each is typed separately.

What remains to watch is the fixture itself. The helpers use `server` although it is declared after them, which is fine inside a class body. They are ordinary members, not static like `fetch`, because they need that server. Anything derived from `HttpTest` inherits them without being affected. The local `TestAnswer` in each helper can go out of scope straight away, since `server.answer` takes it by value.

@@ -47,6 +47,22 @@
         Answer a{httpInfo(r, HTTP_INFO_STATUS), httpInfo(r, HTTP_INFO_BODY), httpInfo(r, HTTP_INFO_ERROR), 0};
         a.finished = finishHttp(r);
         return a;
+    }
+
+    // From now on the server redirects a request for the path to the location, with the given status.
+    void answerWithRedirect(const std::string &path, int status, const std::string &location)
+    {
+        TestAnswer redirect;
+        redirect.status = status;
+        redirect.headers = "Location: " + location + "\r\n";
+        server.answer(path, redirect);
+    }
+    // From now on the server reads a request for the path and then never answers it.
+    void neverAnswer(const std::string &path)
+    {
+        TestAnswer hanging;
+        hanging.hang = true;
+        server.answer(path, hanging);
     }
 
     TestHttpServer server;
@@ -135,10 +151,7 @@
 
 TEST_F(HttpTest, RedirectsAreFollowedButNotInCirclesNorOutOfTheWeb)
 {
-    TestAnswer moved;
-    moved.status = 302;
-    moved.headers = "Location: /softs/new.txt\r\n";
-    server.answer("/softs/old.txt", moved);
+    answerWithRedirect("/softs/old.txt", 302, "/softs/new.txt");
     server.answer("/softs/new.txt", 200, "moved here");
     Answer a = fetch(HTTP_GET, server.url("/softs/old.txt"));
     EXPECT_EQ(a.status, "200");
@@ -148,20 +161,14 @@
     EXPECT_EQ(got[1].path, "/softs/new.txt");
     EXPECT_EQ(got[1].header("User-Agent"), userAgent);
 
-    TestAnswer circle;
-    circle.status = 301;
-    circle.headers = "Location: /circle\r\n";
-    server.answer("/circle", circle);
+    answerWithRedirect("/circle", 301, "/circle");
     a = fetch(HTTP_GET, server.url("/circle"));
     EXPECT_EQ(a.status, "0");
     EXPECT_EQ(a.finished, 0);
     EXPECT_NE(a.error, "");
     EXPECT_LE(server.requests().size(), 2u + 11u);   // the first request and ten redirects at most
 
-    TestAnswer toFile;
-    toFile.status = 302;
-    toFile.headers = "Location: file:///etc/passwd\r\n";
-    server.answer("/to-file", toFile);
+    answerWithRedirect("/to-file", 302, "file:///etc/passwd");
     a = fetch(HTTP_GET, server.url("/to-file"));
     EXPECT_EQ(a.status, "0");
     EXPECT_EQ(a.body, "");
@@ -194,9 +201,7 @@
     }
     EXPECT_EQ(silent.knocks(), 2);
 
-    TestAnswer hanging;
-    hanging.hang = true;
-    server.answer("/hang", hanging);
+    neverAnswer("/hang");
     EXPECT_EQ(fetch(HTTP_GET, server.url("/hang")).status, "0");
 
     TestAnswer slow;
@@ -223,9 +228,7 @@
 {
     http_set_stall_limit(1);
     setHttpTimeouts(-1, -1);
-    TestAnswer hanging;
-    hanging.hang = true;
-    server.answer("/hang", hanging);
+    neverAnswer("/hang");
     auto answer = std::async(std::launch::async, [&] { return fetch(HTTP_GET, server.url("/hang")); });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the transfer never ended";
@@ -305,10 +308,7 @@
 // An error page is not the file asked for: the updater must never be handed one.
 TEST_F(HttpTest, ADownloadThatFailsLeavesNoFile)
 {
-    TestAnswer moved;
-    moved.status = 302;
-    moved.headers = "Location: /gone\r\n";
-    server.answer("/moved", moved);
+    answerWithRedirect("/moved", 302, "/gone");
     server.answer("/broken", 500, "<html>Internal Server Error</html>");
     struct Case { const char *name; std::string url; };
     const Case cases[] = {
